The order of entries in the early-update and level-end hook tables is behaviour, but the ordering rules are written only as comments. If someone moves `bgBuildRoomLists` ahead of `propAssignRooms`, or adds a hook after `memEnd`, the program still builds and misbehaves at run time. Make the build fail, with a message that names the table, when one of the ordering rules commented for the cutscene, story and menu early updates, the module update or the common level-end table is broken. The hooks that run, their order and their trace names must stay as they are today.

The hook tables are plain arrays, and their comments carry rules that nothing enforces. The comment above `EARLY_CUTSCENE` says that rooms are assigned to props before the room lists are built, that props are updated after both, and that the story and menu tables keep that order too. So one rule covers three separate arrays, and a person who reorders one of them has to remember the other two. The comment on `END_ALWAYS` is similar: a hook that needs level memory or an open pack file must stand before the closing entries, but the array accepts a new entry anywhere.

Such a mistake shows up late. `bossframe.cpp` calls `lvEarlyUpdate` and `game.cpp` calls `lvEnd`, so a wrong order would probably appear as props in stale room lists, or as a hook that touches freed memory, far from the table that caused it. All the information needed to detect it is constant when the program is compiled, so I want the compiler to check it.

I considered a run-time check inside the function that walks the tables. It would cost time on every tick and would find a mistake only once the affected kind of level runs. A test that records the trace can pin whole sequences, and it remains useful, but it does not say which neighbours matter and which are incidental. A `static_assert` placed near the tables states just the rule, costs nothing at run time and stops the build before anything can be started.

For that, the tables being checked have to be usable in constant expressions. A `const` array of a struct is not, so `EARLY_CUTSCENE`, `EARLY_STORY`, `EARLY_MENUS`, `MODULE_UPDATE` and `END_ALWAYS` become `constexpr`. Their entries are string literals, function addresses, null pointers, booleans and `__LINE__`, all of which are constant. The entries themselves keep their text and position, so the same calls happen in the same order under the same names.

The rules can identify a hook by its function pointer or by its name. Pointers look neater, but not all compilers accept a comparison of two functions defined elsewhere as a constant expression. Comparing names character by character is portable, and the names are also what the trace reports. The price is that renaming a hook means updating its rule. I accept this because a name that is not found makes the check fail, so a rule cannot quietly stop applying.

Two kinds of rule are needed. `lvInOrder` takes a table and a few names and requires them to appear in that sequence, with anything allowed in between. `lvEndsWith` requires the last entries to be exactly the given names, which is what the level-end comment asks for. Order alone would not do there, because a hook added after `memEnd` leaves the three closing entries correctly ordered among themselves.

Take `EARLY_STORY`. Today `propAssignRooms` is at index 0, `bgBuildRoomLists` at index 2 and `propUpdate` at index 9, so the rule holds. If someone swaps the first two of these, the present code compiles without complaint. With the check, `propAssignRooms` is found at index 2, the next step must then be at index 3 or later, and `bgBuildRoomLists` at index 0 makes `lvInOrder` return false, which stops the build. For `END_ALWAYS`, which has 15 entries, a sixteenth entry after `memEnd` also compiles today. Under `lvEndsWith`, the comparison starts at index 13, finds `memDynamicEnd` where `packfileCloseLevelFiles` is expected, and fails.

Duplicates need a decision. If a hook stands twice in a table, "before" has no single meaning, so `lvHookIndex` treats a repeated name like a missing one and returns the table length, which `lvInOrder` rejects. That is strict, but none of the hooks named in these rules occurs twice in its table. The `when` conditions are ignored: the rules concern positions, not whether an entry runs on a given tick.

I keep the rules no stronger than the comments. The story comment puts `lvModuleUpdate` before both the AI tick and the prop update but does not order those two against each other, so I write two separate checks instead of one chain of three. For the menus, `frontendUpdate` has to precede `musicUpdate`. In `MODULE_UPDATE`, the script step `vmUpdate` has to stay between `debrisUpdate` and `debrisSimulate`.

The successful build is itself the main proof that the current tables satisfy the rules. The helpers are local, so no outside test can call them. By hand, I would swap two entries covered by a rule, misspell one rule name and add an entry after `memEnd`, and confirm that each build fails with the message for the right table. A trace test over `lvEarlyUpdate` and `lvEnd` should pin that the reported hook names and their order are unchanged.

@@ -132,6 +132,47 @@
 // written out as plain braces, since no macro here covers that pair.
 #define LV_LOGGED(name, fn) {name, fn, nullptr, true, __LINE__}
 
+// ---- Order rules, checked when the file is compiled ----
+// They go by the traced names, since not every compiler takes a comparison of two outside
+// functions as constant. A table has to be constexpr to be checked.
+constexpr bool lvSameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The hook's place in the list, or N when the list lacks it or holds it more than once.
+template <size_t N> constexpr size_t lvHookIndex(const LvHook (&list)[N], const char* name) {
+    size_t at = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (!lvSameName(list[i].name, name)) continue;
+        if (at != N) return N;
+        at = i;
+    }
+    return at;
+}
+
+// True when the list holds the steps in the given order; other hooks may stand between them.
+template <size_t N, size_t M> constexpr bool lvInOrder(const LvHook (&list)[N], const char* const (&steps)[M]) {
+    size_t next = 0;
+    for (const char* step : steps) {
+        const size_t at = lvHookIndex(list, step);
+        if (at == N || at < next) return false;
+        next = at + 1;
+    }
+    return true;
+}
+
+// True when the steps are the last entries of the list, with nothing between or after them.
+template <size_t N, size_t M> constexpr bool lvEndsWith(const LvHook (&list)[N], const char* const (&steps)[M]) {
+    if (M > N) return false;
+    for (size_t i = 0; i < M; ++i)
+        if (!lvSameName(list[N - M + i].name, steps[i])) return false;
+    return true;
+}
+
 // Writes one line per call. With a source line N, the hook textReset() gives "lvQ7:N begin
 // textReset()" and later the same text with "end".
 void lvLog(const char* what, i32 line, const char* step) {
@@ -441,13 +482,13 @@
 };
 // Rooms are assigned to props before the room lists are built, and props are updated after both.
 // The story and menu tables keep that order too.
-const LvHook EARLY_CUTSCENE[] = {
+constexpr LvHook EARLY_CUTSCENE[] = {
     LV_HOOK(propAssignRooms), LV_HOOK(bgBuildRoomLists), LV_HOOK(propStreamUpdate), LV_HOOK(propUpdate),
     LV_HOOK(vtxlightUpdate),  LV_HOOK(cutsceneUpdate),   LV_HOOK_AS("shotUpdate", shotTick),       LV_HOOK(musicUpdate),
 };
 // Normal play. Scripts, alarms, debris and weather run through lvModuleUpdate, before the AI tick
 // and the prop update, so those two see what scripts did in this tick.
-const LvHook EARLY_STORY[] = {
+constexpr LvHook EARLY_STORY[] = {
     LV_HOOK(propAssignRooms), LV_HOOK(cloudUpdate),  LV_HOOK(bgBuildRoomLists), LV_HOOK(camRemoteViewTick),
     LV_HOOK(musicUpdate),     LV_HOOK(pdaUpdate),    LV_HOOK(propStreamUpdate), LV_HOOK(lvModuleUpdate),
     LV_HOOK(aiEarlyTick),     LV_HOOK(propUpdate),   LV_HOOK(chrEarlyLevelTick), LV_HOOK_AS("shotUpdate", shotTick),
@@ -456,17 +497,32 @@
 const LvHook EARLY_CREDITS[] = {LV_HOOK(propStreamUpdate), LV_HOOK(propUpdate), LV_HOOK(musicUpdate)};
 // The cutscene table with frontendUpdate put in before the music, so a music change the menus ask
 // for can be taken up in the same tick.
-const LvHook EARLY_MENUS[] = {
+constexpr LvHook EARLY_MENUS[] = {
     LV_HOOK(propAssignRooms), LV_HOOK(bgBuildRoomLists), LV_HOOK(propStreamUpdate), LV_HOOK(propUpdate),
     LV_HOOK(vtxlightUpdate),  LV_HOOK(cutsceneUpdate),   LV_HOOK_AS("shotUpdate", shotTick),       LV_HOOK(frontendUpdate),
     LV_HOOK(musicUpdate),
 };
 // Debris has two steps with the script run between them: what a script does to debris is in place
 // before debrisSimulate.
-const LvHook MODULE_UPDATE[] = {
+constexpr LvHook MODULE_UPDATE[] = {
     LV_HOOK(terminalUpdate), LV_HOOK(alarmUpdate), LV_HOOK(debrisUpdate), LV_HOOK(vmUpdate),
     LV_HOOK(debrisSimulate), LV_HOOK(weatherUpdate),
 };
+
+// The rules from the comments on the early tables and the module table.
+static_assert(lvInOrder(EARLY_CUTSCENE, {"propAssignRooms", "bgBuildRoomLists", "propUpdate"}),
+              "EARLY_CUTSCENE: assign rooms, build room lists, then update props");
+static_assert(lvInOrder(EARLY_STORY, {"propAssignRooms", "bgBuildRoomLists", "propUpdate"}),
+              "EARLY_STORY: assign rooms, build room lists, then update props");
+static_assert(lvInOrder(EARLY_MENUS, {"propAssignRooms", "bgBuildRoomLists", "propUpdate"}),
+              "EARLY_MENUS: assign rooms, build room lists, then update props");
+static_assert(lvInOrder(EARLY_STORY, {"lvModuleUpdate", "aiEarlyTick"}) &&
+                  lvInOrder(EARLY_STORY, {"lvModuleUpdate", "propUpdate"}),
+              "EARLY_STORY: lvModuleUpdate goes before the AI tick and the prop update");
+static_assert(lvInOrder(EARLY_MENUS, {"frontendUpdate", "musicUpdate"}),
+              "EARLY_MENUS: frontendUpdate goes before musicUpdate");
+static_assert(lvInOrder(MODULE_UPDATE, {"debrisUpdate", "vmUpdate", "debrisSimulate"}),
+              "MODULE_UPDATE: vmUpdate goes between the two debris steps");
 
 // soundPadUpdate comes last and is skipped while a script cutscene is running, judged at that
 // moment and not at the start of the table.
@@ -557,12 +613,14 @@
 const LvHook END_BOOT[] = {LV_HOOK(hwmusicEnd), LV_HOOK(playerLevelEnd)};
 // Runs last for each kind of level. Files are closed and then the two memory hooks end the table,
 // so a new entry that still needs level memory or an open pack file must go before them.
-const LvHook END_ALWAYS[] = {
+constexpr LvHook END_ALWAYS[] = {
     LV_HOOK(streamAnimFlush), LV_HOOK(cloudLevelEnd),    LV_HOOK(chrLevelEnd2),   LV_HOOK(waterLevelEnd),
     LV_HOOK(pickupLevelEnd),  LV_HOOK(chrLevelEnd),      LV_HOOK(propLevelEnd),   LV_HOOK(cutsceneLevelEnd),
     LV_HOOK_AS("fxobjLevelEnd", fxObjLevelEnd),   LV_HOOK(flareLevelEnd),    LV_HOOK(soundLevelEnd),  LV_HOOK(frontendLevelEnd),
     LV_HOOK(packfileCloseLevelFiles), LV_HOOK(memDynamicEnd), LV_HOOK(memEnd),
 };
+static_assert(lvEndsWith(END_ALWAYS, {"packfileCloseLevelFiles", "memDynamicEnd", "memEnd"}),
+              "END_ALWAYS: new hooks go before the files and the memory are closed");
 
 }  // namespace
 
